Custom message content that repeats the customId key with identical spelling is judged wrongly when we decide whether it is a self_cmd_sync command. The documented rule is that the last string wins, a null is skipped and any other type makes the answer false. Today a repeated key loses its earlier values before that rule runs, so a sync command followed by a null customId shows up in history, and a numeric customId followed by the marker is hidden. Apply the rule to the members as they are written in the content, repeats included. Malformed content must stay visible.

isSelfCmdCustomContent reads the content into a nlohmann::ordered_json tree and then walks doc.items(), looking for keys that equal "customid" in any ASCII case. The comment over the loop states the rule: the last string wins, a null is skipped, and any other type ends the search with false. That rule is about a sequence of members, so it is only correct if the loop sees every member in the order in which it was written.

The tree does not give that sequence. An ordered_json object keeps insertion order, but it holds one entry per exact key, and when the library's parser meets the same key again it overwrites the value in the entry that already exists. ReadTree probably builds its objects the same way, since it yields ordinary nlohmann values. Keys that differ in case survive as separate entries, which is why the loop looks right for customId beside CustomID. An identically spelled repeat has already been merged, and the merge follows its own rule: the last value wins whatever its type, at the position of the first occurrence.

Take {"customId":"self_cmd_sync","customId":null}. At present the loop sees one member whose value is null, skips it, compares an empty custom_id with the marker and returns false, so the sync command counts as visible. With the members read from the text, the string is stored first, the null is skipped, and the function returns true. The opposite error comes from {"customId":1,"customId":"self_cmd_sync"}. Today the number is lost and the answer is true, although a value of another type should have settled it as false. Reading in text order sets mistyped at the number, and the later string cannot undo that.

Position matters as well. In {"customId":"a","CustomID":"self_cmd_sync","customId":"b"} the tree holds customId with "b" first and CustomID second, so the loop ends on the marker and returns true. In the text, the last string is "b", so the correct answer is false. No adjustment inside the present loop can repair this, because neither the earlier values nor the later position exist in the tree any more.

jsonx::Doc already offers what is needed: ForEachMember visits duplicates in text order, and Val gives the kind and the unescaped string. I prefer it to a custom SAX handler for nlohmann, which would need a callback for every event, its own tracking of the top level, and its own copy of the nesting bound. Doc::Parse refuses nesting deeper than kMaxDepth, which is also the default bound of ParseTree. ForEachMember has no early exit, so the mistyped flag takes over the role of the return inside the loop.

The two readers may not accept exactly the same text. Val::Str turns invalid UTF-8 and lone surrogates into U+FFFD, which suggests that Doc lets them through, whereas nlohmann's parser refuses them. If I relied on Doc alone, a message with broken bytes in some other field could go from visible to hidden. I therefore keep ParseTree as a final check, and content that it discards still yields false. It runs only after the marker has matched, so custom messages with another customId no longer build a tree at all. Member order is irrelevant to that check, so plain nlohmann::json is enough.

The key comparison stays in the fold lambda, now fed by key.StrView, so an escaped spelling of the key is still compared in decoded form. The marker is still compared after TrimSpace, and blank content still returns before any parsing. History filtering passes each stored row's Content to IsHistoryAppVisible, so rows with repeated keys that are already stored get the corrected answer the next time they are read. Nothing stored has to change.

Tests should pin the three inputs above through IsHistoryAppVisible with kContentTypeCustom, an ordinary status and an ordinary session type: the first hidden, the other two visible. I would add a marker followed by a number under the same key, which must be visible, and a null followed by the marker, which must be hidden. A marker beside a string with invalid UTF-8 is worth a case too, once it is confirmed that ReadTree refuses such text.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "protocol/util/datautil/datautil.h"
+#include "tools/jsonx/doc.h"
 #include "tools/jsonx/tree_parse.h"
 
 namespace pc::protocol::constant {
@@ -39,12 +40,15 @@
   return out;
 }
 
-// Blank, malformed or non-object content yields false, which leaves the message visible.
+// Blank, malformed or non-object content yields false, which leaves the message visible. Members are
+// read from the text and not from a tree, because a tree keeps one value per key and so loses the
+// earlier values of a repeated key.
 bool isSelfCmdCustomContent(std::string_view content) {
   std::string_view trimmed = datautil::TrimSpace(content);
   if (trimmed.empty()) return false;
-  auto doc = jsonx::ParseTree<nlohmann::ordered_json>(trimmed);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  jsonx::Doc doc;
+  if (doc.Parse(trimmed)) return false;
+  if (doc.root().kind() != jsonx::Kind::Object) return false;
   std::string custom_id;
   auto fold = [](std::string_view k) {
     static constexpr std::string_view kKey = "customid";
@@ -56,15 +60,24 @@
     }
     return true;
   };
-  // Keys match in any ASCII case, so several may qualify. The last string wins, a null is skipped,
-  // and any other type ends the search with false.
-  for (const auto& [key, value] : doc.items()) {
-    if (!fold(key)) continue;
-    if (value.is_null()) continue;
-    if (!value.is_string()) return false;
-    custom_id = value.get<std::string>();
-  }
-  return datautil::TrimSpace(custom_id) == "self_cmd_sync";
+  // Keys match in any ASCII case and may repeat, so several members may qualify. They count in text
+  // order: the last string wins, a null is skipped, and any other type settles the answer as false,
+  // whatever follows it.
+  bool mistyped = false;
+  std::string key_buf;
+  doc.root().ForEachMember([&](jsonx::Val key, jsonx::Val value) {
+    if (mistyped || !fold(key.StrView(key_buf))) return;
+    if (value.IsNull()) return;
+    if (value.kind() != jsonx::Kind::String) {
+      mistyped = true;
+      return;
+    }
+    custom_id = value.Str();
+  });
+  if (mistyped || datautil::TrimSpace(custom_id) != "self_cmd_sync") return false;
+  // Doc replaces invalid UTF-8 when it decodes a string. Content that the tree reader refuses still
+  // counts as malformed, so it is checked before the message is hidden.
+  return !jsonx::ParseTree<nlohmann::json>(trimmed).is_discarded();
 }
 
 }  // namespace detail
